The Search and Enumeration benchmarks do not give comparable figures. Each walks the board pool for however many iterations the library picks, so `pieces_entered` and the boards per second can come from different boards in the two benchmarks, and from different boards in two runs. One average also hides how cost depends on the outcome. Both should measure the same complete set of boards, for the whole pool and separately for boards with no route, a route too short to export, and an exportable route. CandidateWork should report how often each outcome occurs, so the separate figures can be weighted.

BM_Search and BM_Enumeration exist to be compared with each other, and the header comment says that both run on the same generated boards. They do share one pool, but each iteration searches a single board, `boards[next]`, and then advances `next` modulo the pool size. Which boards are actually measured therefore depends on how many iterations the benchmark library chooses.

The library chooses that number from the measured time, so a slower function gets fewer iterations. The enumeration records every route, whereas the fast search leaves out branches, so the enumeration is probably the slower one and probably gets fewer iterations. The two averages are then taken over different stretches of the same vector.

An example shows the effect. The pool holds 4000 boards. If BM_Enumeration gets 1000 iterations, it measures boards 0 to 999 and nothing else. If BM_Search gets 6000 iterations, it measures all 4000 boards once and boards 0 to 1999 a second time. Both then divide their count by `pState.iterations()` and report `pieces_entered` as if it described one common set.

This matters because the work per board is likely to be very uneven. Every elbow on a route doubles the ways behind it, so a few boards can account for much of the total. Whether such a board falls inside the measured stretch can change the average considerably, and a faster machine alone can change `pieces_entered`, although that counter should depend only on the boards and the algorithm.

The remedy is to make one iteration a complete pass over the boards. With 4000 boards, a run of 3 iterations performs 12000 searches, and `SetItemsProcessed` receives 12000, so items per second still means boards per second. The total of pieces is divided by the same 12000. Each pass contributes the same count, so `pieces_entered` comes out the same for 1 iteration as for 3.

I also consider fixing the iteration count at 4000 through the registration. That would cover each board once, but it would take away the library's control over measuring time, and a fast function would be timed for too short a period. It would also tie a number in the registration to the pool size, and it would not work for subsets whose size is known only once the boards have been searched. Whole passes avoid both problems.

The second gap is that a single average mixes very different cases. The fast search prunes against the best route found so far, so on a board without any route it has no best length to prune with. A board with a short route gives it a tight bound early. A change to the pruning could therefore speed up one group and slow down another, and the present figure would show only the sum.

The useful groups are the ones the solver itself distinguishes. BM_CandidateWork already counts a candidate as exportable when `m_found` is true and `AutoRunManager::ClassOfRoute` does not answer -1. I turn that condition into `KindOf`, which answers `NoRoute`, `ShortRoute` or `Exportable`. A route with `m_found` false is `NoRoute` whatever its count is. A found route of 9 pieces gets class -1 and becomes `ShortRoute`, while one of 10 pieces probably gets a class and becomes `Exportable`. Taking the boundary from `ClassOfRoute` keeps the benchmark in step with the solver if that rule changes.

The pool is split once, on first use, by running `SolverRouteSearch` on every generated board. I use the fast search for this and not the enumeration, because the two are meant to choose the same route and the fast one keeps the setup short. `Pool` is called before the timing loop in both benchmarks, so neither the generation nor the sorting is measured. The generator call and its 4000 boards stay the same, and the `All` group keeps them in the order in which they were drawn.

`std::map` suits the groups well. References to its values stay valid when other keys are inserted, so the loop can read the `All` vector while it appends to the others, and `KindOf` never answers `All`. A group that received no board is created as an empty vector by `operator[]`. In that case the shared reporting function marks the benchmark as failed with "no boards of this kind", because dividing by zero searches would print a meaningless number. With 4000 random boards I do not expect this to happen, but a change to the generator could cause it.

Figures per group raise the question of how much each group counts in practice. BM_CandidateWork can answer it, because it already generates and searches fresh candidates. It now tallies the kinds and reports `no_route` and `short_route` next to `exportable`. The meaning of `exportable` does not change, since `KindOf` applies the same two conditions, and the three shares add up to 1. The map lookup in its timed loop should be negligible beside generating and searching a board.

Anyone who keeps old output will notice two differences. The benchmark names gain a suffix, for example `BM_Search/All` and `BM_Enumeration/NoRoute`, while a filter on `BM_Search` still selects the whole family because filters are regular expressions. The time column now gives the duration of a pass, so I switch its unit to milliseconds. Items per second is the figure to compare with earlier results, and a new `boards` counter states the size of each group.

The cost is that the enumeration can no longer stop partway through the pool. It runs without a cap, as it does today, and one pass over all 4000 boards is now the minimum. If a few boards are extremely expensive, `BM_Enumeration/All` may need noticeably more time or memory than before. I keep it uncapped because a capped enumeration would stop early on exactly the boards that matter most, but the duration of that first pass still has to be checked on a real machine.

No unit test covers timings, but several properties can be checked from the output. `boards` should be 4000 for `All`, and the three other groups should add up to 4000. For each group, `boards` should be equal in Search and Enumeration. `pieces_entered` should not move when the minimum measuring time is changed. Finally, the `All` average should equal the average of the three groups weighted by their board counts, which confirms that no board is lost or counted twice.

@@ -8,9 +8,13 @@
 // This was `rillway-gen run` before it had SolverRun.
 // Run: SolverRun as `rillway-gen run` drives it, the first 2,000 candidates
 // of a fresh folder on disk and the write of their levels, per candidate.
-// CandidateWork: the generator and the search alone. Search and
-// Enumeration: the two searches alone on the same generated boards, with the
-// pieces they enter; items per second are boards per second.
+// CandidateWork: the generator and the search alone, with the share of the
+// candidates that have no route, one too short for a class, or an exportable one.
+// Search and Enumeration: the two searches alone on the same generated boards,
+// all of them and each of those three kinds apart, with the pieces they enter
+// per board. An iteration is one pass over every board of the kind, so both
+// searches are measured on the same boards however many iterations they get;
+// items per second are boards per second.
 #include "board/SearchBoard.h"
 #include "generation/AutoRunManager.h"
 #include "generation/DataSelfGenerate.h"
@@ -26,13 +30,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace Rillway;
+
+// What the solver makes of a board: no route, a route too short for a class, or a level to export.
+enum class BoardKind { All, NoRoute, ShortRoute, Exportable };
+
+// Never All, which stands for the whole pool.
+BoardKind KindOf(const TargetRoute& pRoute)
+{
+    if (!pRoute.m_found)
+        return BoardKind::NoRoute;
+    if (AutoRunManager::ClassOfRoute(pRoute.m_winPumpsCount) == -1)
+        return BoardKind::ShortRoute;
+    return BoardKind::Exportable;
+}
 
 std::vector<SearchBoard> GeneratedBoards(int pCount)
 {
@@ -47,10 +66,23 @@
     return boards;
 }
 
-const std::vector<SearchBoard>& Pool()
-{
-    static const std::vector<SearchBoard> boards = GeneratedBoards(4000);
-    return boards;
+using BoardPools = std::map<BoardKind, std::vector<SearchBoard>>;
+
+// The generated boards in the order they were drawn, and the same boards by kind.
+BoardPools PoolsByKind()
+{
+    BoardPools pools;
+    pools[BoardKind::All] = GeneratedBoards(4000);
+    SolverRouteSearch search;
+    for (const SearchBoard& board : pools[BoardKind::All])
+        pools[KindOf(search.Run(board))].push_back(board);
+    return pools;
+}
+
+const std::vector<SearchBoard>& Pool(BoardKind pKind)
+{
+    static BoardPools pools = PoolsByKind();
+    return pools[pKind];
 }
 
 void BM_Loop(benchmark::State& pState)
@@ -114,48 +146,70 @@
     Scene scene;
     DataSelfGenerate* generator = DataSelfGenerate::Instance();
     SolverRouteSearch search;
-    int64_t exportable = 0;
+    std::map<BoardKind, int64_t> kinds;
     for (auto _ : pState) {
         generator->GenNewLevel();
         const TargetRoute route = search.Run(SolverCellCode::BoardOf(DataSelfGenerate::result));
-        exportable += route.m_found && AutoRunManager::ClassOfRoute(route.m_winPumpsCount) != -1;
+        ++kinds[KindOf(route)];
     }
     pState.SetItemsProcessed(pState.iterations());
-    pState.counters["exportable"] = static_cast<double>(exportable) / static_cast<double>(pState.iterations());
+    const auto share = [&](BoardKind pKind) {
+        return static_cast<double>(kinds[pKind]) / static_cast<double>(pState.iterations());
+    };
+    pState.counters["no_route"] = share(BoardKind::NoRoute);
+    pState.counters["short_route"] = share(BoardKind::ShortRoute);
+    pState.counters["exportable"] = share(BoardKind::Exportable);
 }
 BENCHMARK(BM_CandidateWork)->Unit(benchmark::kMicrosecond);
 
-void BM_Search(benchmark::State& pState)
-{
-    const std::vector<SearchBoard>& boards = Pool();
+// The figures of a search timed in whole passes over pBoards; pPieces is what all the passes entered together.
+void ReportPasses(benchmark::State& pState, const std::vector<SearchBoard>& pBoards, int64_t pPieces)
+{
+    if (pBoards.empty()) {
+        pState.SkipWithError("no boards of this kind");
+        return;
+    }
+    const int64_t searches = pState.iterations() * static_cast<int64_t>(pBoards.size());
+    pState.SetItemsProcessed(searches);
+    pState.counters["boards"] = static_cast<double>(pBoards.size());
+    pState.counters["pieces_entered"] = static_cast<double>(pPieces) / static_cast<double>(searches);
+}
+
+void BM_Search(benchmark::State& pState, BoardKind pKind)
+{
+    const std::vector<SearchBoard>& boards = Pool(pKind);
     SolverRouteSearch search;
-    size_t next = 0;
     int64_t nodes = 0;
     for (auto _ : pState) {
-        benchmark::DoNotOptimize(search.Run(boards[next]));
-        nodes += search.LastNodeCount();
-        next = (next + 1) % boards.size();
-    }
-    pState.SetItemsProcessed(pState.iterations());
-    pState.counters["pieces_entered"] = static_cast<double>(nodes) / static_cast<double>(pState.iterations());
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
-
-void BM_Enumeration(benchmark::State& pState)
-{
-    const std::vector<SearchBoard>& boards = Pool();
-    size_t next = 0;
+        for (const SearchBoard& board : boards) {
+            benchmark::DoNotOptimize(search.Run(board));
+            nodes += search.LastNodeCount();
+        }
+    }
+    ReportPasses(pState, boards, nodes);
+}
+BENCHMARK_CAPTURE(BM_Search, All, BoardKind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, NoRoute, BoardKind::NoRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, ShortRoute, BoardKind::ShortRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, Exportable, BoardKind::Exportable)->Unit(benchmark::kMillisecond);
+
+void BM_Enumeration(benchmark::State& pState, BoardKind pKind)
+{
+    const std::vector<SearchBoard>& boards = Pool(pKind);
     int64_t steps = 0;
     for (auto _ : pState) {
-        const RouteEnumeration enumeration(boards[next], {}, DoubleElbowRule::Solver);
-        benchmark::DoNotOptimize(enumeration.ChosenRoute());
-        steps += enumeration.StepCount();
-        next = (next + 1) % boards.size();
-    }
-    pState.SetItemsProcessed(pState.iterations());
-    pState.counters["pieces_entered"] = static_cast<double>(steps) / static_cast<double>(pState.iterations());
-}
-BENCHMARK(BM_Enumeration)->Unit(benchmark::kMicrosecond);
+        for (const SearchBoard& board : boards) {
+            const RouteEnumeration enumeration(board, {}, DoubleElbowRule::Solver);
+            benchmark::DoNotOptimize(enumeration.ChosenRoute());
+            steps += enumeration.StepCount();
+        }
+    }
+    ReportPasses(pState, boards, steps);
+}
+BENCHMARK_CAPTURE(BM_Enumeration, All, BoardKind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enumeration, NoRoute, BoardKind::NoRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enumeration, ShortRoute, BoardKind::ShortRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enumeration, Exportable, BoardKind::Exportable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
